The processing table tests set offset, gain and invert on port 0 only, and they read the results back from port 0 only. The second port of twin_frame_mosaic and twin_scan_mono therefore has no coverage here, and a setting that reached the wrong port's table could go unnoticed.

Run the existing clamping cases on port 1 of these two designs as well. Also check that their two ports can hold opposite invert settings at the same time, with each port's table, in the design and as read back, following its own setting. Failures should say which port is concerned.

The clamping test walks over kSizeClasses, starts an applet for each row and writes FG_PROCESSING_OFFSET, FG_PROCESSING_GAIN and FG_PROCESSING_INVERT without a port argument. It then calls contentName and a.element, again without a port. The port parameter of set, element and designName defaults to 0, so every write and every read in this test concerns port 0. Two of the four designs in the table, twin_frame_mosaic and twin_scan_mono, are twin designs, and their second port is never touched by the processing cases.

That leaves two kinds of fault undetected. The first is a processing table on port 1 that is computed or clamped wrongly, for example with the wrong maximum. The second is a mix-up between ports, where a value written for one port ends up in the other port's table. Running the existing rows on port 1 catches the first kind and some of the second, but a write that reaches both tables would still pass, because the test reads only the port it has written. So I need both an extension of the existing cases and a check that looks at the two ports together.

For the extension I give SizeClass a port member that defaults to 0 and add one row each for port 1 of twin_frame_mosaic and twin_scan_mono. The four present rows keep their text and their meaning. The alternative is a port count in each row and an inner loop over the ports, but that would indent the whole body one level deeper and run port 1 on an applet still carrying the last settings of port 0. With separate rows, each port starts from a fresh ExportedApplet, and a failure on port 1 does not depend on what happened on port 0.

The assertion messages name the deliverable but not the port, so the two rows of a twin design would produce identical failure texts. The message line for the design entry is already long, so I put the port into a SCOPED_TRACE at the top of the loop. It also covers the ASSERT_EQ checks on the three writes, which carry no message at all.

For the independence check I use offset 0 and gain 1 on both ports and invert on exactly one of them. The first entry of the plain table is then 0 and the last is the maximum, and the inverted table has these two values swapped. Both entries sit at the ends of the range, so the expectation involves no rounding of intermediate values. On twin_scan_mono, with port 0 inverted, port 0 must hold 65535 at entry 0 and 0 at entry 16383, while port 1 must hold 0 and 65535.

The order of the writes matters. If the inverted port were written first, a write leaking into the other port would be covered up by that port's own write straight afterwards. I therefore write the plain port first and the inverted port last, and I do this once with port 0 inverted and once with port 1 inverted, so that a leak in either direction remains in the table when it is read. If the invert of port 0 also reached port 1 in the example above, port 1 would show 65535 at entry 0 instead of 0.

As a concrete comparison, take offset -1, gain 1 and invert 1 on twin_frame_mosaic. Today the test expects 16383 at the first and the last entry of port 0 and says nothing about port 1. With the additional row it expects the same 16383 at both entries of port 1, in the R, G and B design tables and in the green values read through the applet. The solo designs have no additional row, and the independence check skips rows for port 0, so it visits each twin design exactly once.

Both checks compare the design entry with the value the applet reads back, because the cached copy could be mixed up between ports even when the design is right. For colour designs the cached read stays with the green table, as in the present test. I expect both designs to accept the processing parameters on port 1 just as on port 0, since designName addresses each port's process separately; running the tests has to confirm that. The comment at the top of the file also gets a line on the ports.

@@ -1,5 +1,6 @@
 // Lookup tables against values typed from the requirements: the processing
-// table clamped at both ends, with and without invert, in every size class;
+// table clamped at both ends, with and without invert, in every size class
+// and on both ports of the twin designs, each port with its own settings;
 // and a colour lookup-table file whose red, green and blue tables each land
 // in their own design table and come back in their own file section.
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 struct SizeClass {
     const char* deliverable;
     bool gray;
-    uint32_t entries;  // N
-    uint32_t maximum;  // MAXOUT
+    uint32_t entries;   // N
+    uint32_t maximum;   // MAXOUT
+    unsigned port = 0;  // the port written and read
 };
 
 const SizeClass kSizeClasses[] = {
@@ -28,6 +30,9 @@
     {"solo_frame_color", false, 16384, 65535},
     {"twin_scan_mono", true, 16384, 65535},
     {"solo_frame_mono", true, 65536, 65535},
+    // The second port of each twin design above.
+    {"twin_frame_mosaic", false, 16384, 16383, 1},
+    {"twin_scan_mono", true, 16384, 65535, 1},
 };
 
 std::string contentName(bool gray, const char* colour, unsigned port = 0) {
@@ -54,20 +59,49 @@
         {-1, 1, 1, first, top},  {-1, 1, 1, last, top},    // base exactly 0
     };
     for (const SizeClass& c : kSizeClasses) {
+        SCOPED_TRACE("port " + std::to_string(c.port));
         ExportedApplet a(c.deliverable);
         for (const Row& r : rows) {
-            ASSERT_EQ(a.set<double>("FG_PROCESSING_OFFSET", r.offset), 0);
-            ASSERT_EQ(a.set<double>("FG_PROCESSING_GAIN", r.gain), 0);
-            ASSERT_EQ(a.set<int32_t>("FG_PROCESSING_INVERT", r.invert), 0);
+            ASSERT_EQ(a.set<double>("FG_PROCESSING_OFFSET", r.offset, c.port), 0);
+            ASSERT_EQ(a.set<double>("FG_PROCESSING_GAIN", r.gain, c.port), 0);
+            ASSERT_EQ(a.set<int32_t>("FG_PROCESSING_INVERT", r.invert, c.port), 0);
             const uint32_t index = r.index == first ? 0 : r.index == middle ? c.entries / 2 : c.entries - 1;
             const uint32_t expected = r.value == top ? c.maximum : 0;
             for (const char* colour : {"R", "G", "B"}) {
-                EXPECT_EQ(host::peekElement(contentName(c.gray, colour), index), expected)
+                EXPECT_EQ(host::peekElement(contentName(c.gray, colour, c.port), index), expected)
                     << c.deliverable << " " << colour << ": offset " << r.offset << ", gain " << r.gain << ", invert "
                     << r.invert << ", entry " << index;
             }
-            EXPECT_EQ(a.element(c.gray ? "FG_LUT_VALUE" : "FG_LUT_VALUE_GREEN", index), expected)
+            EXPECT_EQ(a.element(c.gray ? "FG_LUT_VALUE" : "FG_LUT_VALUE_GREEN", index, c.port), expected)
                 << c.deliverable << ": cached entry " << index;
+        }
+    }
+}
+
+// Offset 0 and gain 1 run from 0 to MAXOUT, and back when inverted. The
+// inverted port is written last, so a write reaching the other port shows.
+TEST(ProcessingClamps, TwinPortsKeepTheirOwnInvert) {
+    for (const SizeClass& c : kSizeClasses) {
+        if (c.port == 0) continue;  // the port 1 rows name each twin design once
+        SCOPED_TRACE(c.deliverable);
+        ExportedApplet a(c.deliverable);
+        for (unsigned inverted : {0u, 1u}) {
+            for (unsigned port : {1u - inverted, inverted}) {
+                ASSERT_EQ(a.set<double>("FG_PROCESSING_OFFSET", 0, port), 0);
+                ASSERT_EQ(a.set<double>("FG_PROCESSING_GAIN", 1, port), 0);
+                ASSERT_EQ(a.set<int32_t>("FG_PROCESSING_INVERT", port == inverted ? 1 : 0, port), 0);
+            }
+            for (unsigned port : {0u, 1u}) {
+                SCOPED_TRACE("port " + std::to_string(port) + ", inverted port " + std::to_string(inverted));
+                for (uint32_t index : {uint32_t(0), c.entries - 1}) {
+                    const uint32_t expected = (index == 0) == (port == inverted) ? c.maximum : 0;
+                    for (const char* colour : {"R", "G", "B"})
+                        EXPECT_EQ(host::peekElement(contentName(c.gray, colour, port), index), expected)
+                            << colour << " design entry " << index;
+                    EXPECT_EQ(a.element(c.gray ? "FG_LUT_VALUE" : "FG_LUT_VALUE_GREEN", index, port), expected)
+                        << "cached entry " << index;
+                }
+            }
         }
     }
 }
